The numerals for amounts in words are spelled out again for each thing they count. "Одиннадцать" stands in four Russian tables, once bare and once each with the hryvnia, the thousands and the millions, and the Ukrainian numerals repeat the same way. A corrected spelling has to be made in several places, and another counted noun costs a further twenty-entry table. I want each numeral from three to nineteen spelled once per language, with the noun's form and the gender of one and two following from grammar. The printed texts must stay exactly as they are.

The word tables mix two things that are independent: the numeral and the noun it counts. `kUnitsRu` holds the bare Russian numerals, and `kUnitsRuHryvnia`, `kThousandsRu` and `kMillionsRu` hold the same numerals with a noun glued on. Ukrainian repeats the pattern with `kUnitsUk`, `kUnitsUkHryvnia`, `kThousandsUk` and `kMillionsUk`. So "пятнадцать" is typed four times, and so is "п'ятнадцять". A typo in one of those entries shows up only for amounts that happen to reach that entry, which makes it easy to overlook on a printed document.

The glued tables also spread the handling of the noun over several mechanisms. The thousands and millions keep a bare plural under index 0, which `sayGroup` receives as `plural`. The units group passes `nullptr` there, so the hryvnia needs a separate `bareNoun` field and a modulo test at the end of `numberWords`. Zero is a third case, because the noun is written into the `zero` text itself, as in "ноль гривен". All three serve one fact: a number that ends in a round ten, a round hundred or zero still needs its noun.

The grammar behind the tables is small and the same in both languages. A noun has one form after one, a second after two to four, and a third after everything else, including eleven to nineteen and round numbers. Its gender changes only the words for one and two. The existing entries follow this rule: "одна тысяча", "две тысячи", "пять тысяч", and "один миллион", "два миллиона", "пять миллионов". That means the compound entries can be derived from the bare numerals and a few noun forms.

I therefore introduce a `Noun` with the fields `one`, `few`, `many` and `feminine`, and let `Spelling` hold a `thousand`, a `million` and a `counted` noun in place of the compound tables. The numerals stay in one table per language, in the masculine, and a short table next to it gives the feminine one and two. The six compound tables become six lines with three forms each. A reader can check those at a glance, which is hard to do with about twenty entries per table.

One alternative is to keep full masculine and feminine numeral tables, as `kUnitsRuFeminine` does today by copying `kUnitsRu` and replacing two entries. It works, but Ukrainian would need the same copy in the other direction, because `kUnitsUk` is currently feminine. Choosing between two tables for the values one and two is simpler than building a second table of twenty at compile time. It also removes the only use I find for `std::array` here, so its include goes as well.

Another alternative is to generate the compound tables at compile time and leave `sayGroup` alone. Joining string literals in `constexpr` code needs fixed buffers and more machinery than the problem deserves, and the three ways of placing a bare noun would remain. Since `numberWords` already collects separate words in a `QStringList` and joins them with a blank, adding the noun as its own element gives the same text as an entry that contains the blank. Composing at run time is thus the smaller step, and its cost is a few more short strings per amount.

In `sayGroup` I reduce the last two digits to one value, `last`: the whole remainder when it is below 20, and its final digit otherwise. This keeps eleven to fourteen away from the forms for one and for two to four, which is the classic mistake with these languages. For 11 `last` is 11 and selects `many`, while for 21 it is 1 and selects `one`. For 20 and for 100 `last` is 0, so no numeral is added and the noun takes `many`.

Take 21 with `kRussianHryvnia`. Today the tens give "двадцать", and index 1 of `kUnitsRuHryvnia` gives "одна гривна", so the result is "двадцать одна гривна". Under the new lines the tens are the same, `last` is 1, the hryvnia is feminine, so "одна" comes from the feminine table and "гривна" from `one`. The joined text is again "двадцать одна гривна", now made of three list elements instead of two.

Take 1000 with the same spelling, where the units group is zero. Today that group is skipped, and the noun arrives through `bareNoun`, because 1000 % 10 is 0 and 1000 % 100 is not 10; the result is "одна тысяча гривен". In the new code I call `sayGroup` for the units group even when it is zero. It then adds no numeral and says only "гривен", so the text is identical and the modulo test is no longer needed.

A whole part of zero follows the same path. The word "ноль" or "нуль" goes into the list first, the millions and thousands are skipped, and the units group adds the noun in its `many` form. That yields "ноль гривен" and "нуль гривень", the texts the `zero` fields hold today. For a spelling without a noun the forms are empty, and an empty form is not put into the list, so a plain "ноль" gets no trailing blank. This check matters, because `join` would otherwise turn an empty element into an extra space.

Spellings that print no noun still need a gender. `kRussianFeminine` has to say "двадцать одна", and `kUkrainian` has feminine units today as well, because `kUnitsUk` starts with "одна" and "дві". I express that with `kNoNounFeminine`, and `kRussian` uses the masculine `kNoNoun`. Turning `kUnitsUk` masculine is the riskiest detail of the rewrite: without the feminine marker a Ukrainian count of one would silently change from "одна" to "один". The gain is that the Ukrainian millions can now use the same table for "один мільйон".

I keep the names of the five `Spelling` constants and the signature of `numberWords`, so the code that picks a spelling has nothing to adapt. The invoices, acts and stock reports call the public functions with their own currency and cents words, and those functions keep their signatures. The split into whole part and cents is a separate concern and stays out of this. The limit `kNoWordsFrom` also stays, so the millions remain the largest group that needs a noun.

The comments need attention along with the code. The one above the tables describes units that carry a noun and a bare plural under 0, and neither exists afterwards. The one on `sayGroup` explains `last` as a table and `plural` as a parameter, so it has to describe the choice of form instead. The remark that Ukrainian documents printed in Russian count the feminine hryvnia still holds, and I keep it beside `kRussianFeminine`, where it explains why that spelling exists.

Tests should pin the places where the form or the gender switches, for each spelling: 0, 1, 2, 4, 5, 10, 11, 14, 19, 20, 21, 22, 100, 111 and 1000. For the larger groups, 11 000, 21 000, 1 000 000 and 2 000 012 are useful; the last one must read "два мільйони дванадцять гривень" in Ukrainian with the hryvnia. The spellings without a noun deserve a check that 0, 20 and 1000 end without a blank. Since every expected text equals the present output, such cases can be run before and after the rewrite.

@@ -1,7 +1,6 @@
 #include "printing/AmountInWords.h"
 
 #include <QStringList>
-#include <array>
 #include <cmath>
 #include <cstdint>
 
@@ -11,9 +10,8 @@
 
 namespace {
 
-// The words by digit (hundreds, tens), by the value of a group's last two digits, 1 to
-// 19 (the units, with the noun in the spellings that carry one), and the thousands and
-// millions by the same value, their bare plural under 0.
+// The words by digit (hundreds, tens) and by the value of a group's last two digits, 1 to
+// 19 (the units, masculine; one and two have their feminine words in a table of their own).
 constexpr const char* kHundredsRu[] = {
     "", "сто", "двести", "триста", "четыреста", "пятьсот", "шестьсот", "семьсот", "восемьсот",
     "девятьсот"};
@@ -30,72 +28,55 @@
     "", "один", "два", "три", "четыре", "пять", "шесть", "семь", "восемь", "девять", "десять",
     "одиннадцать", "двенадцать", "тринадцать", "четырнадцать", "пятнадцать", "шестнадцать",
     "семнадцать", "восемнадцать", "девятнадцать"};
-constexpr const char* kUnitsRuHryvnia[] = {
-    "", "одна гривна", "две гривны", "три гривны", "четыре гривны", "пять гривен", "шесть гривен",
-    "семь гривен", "восемь гривен", "девять гривен", "десять гривен", "одиннадцать гривен",
-    "двенадцать гривен", "тринадцать гривен", "четырнадцать гривен", "пятнадцать гривен",
-    "шестнадцать гривен", "семнадцать гривен", "восемнадцать гривен", "девятнадцать гривен"};
-constexpr const char* kUnitsUkHryvnia[] = {
-    "", "одна гривня", "дві гривні", "три гривні", "чотири гривні", "п'ять гривень", "шість гривень",
-    "сім гривень", "вісім гривень", "дев'ять гривень", "десять гривень", "одинадцять гривень",
-    "дванадцять гривень", "тринадцять гривень", "чотирнадцять гривень", "п'ятнадцять гривень",
-    "шістнадцять гривень", "сімнадцять гривень", "вісімнадцять гривень", "дев'ятнадцять гривень"};
 constexpr const char* kUnitsUk[] = {
-    "", "одна", "дві", "три", "чотири", "п'ять", "шість", "сім", "вісім", "дев'ять", "десять",
+    "", "один", "два", "три", "чотири", "п'ять", "шість", "сім", "вісім", "дев'ять", "десять",
     "одинадцять", "дванадцять", "тринадцять", "чотирнадцять", "п'ятнадцять", "шістнадцять",
     "сімнадцять", "вісімнадцять", "дев'ятнадцять"};
-constexpr const char* kThousandsRu[] = {
-    "тысяч", "одна тысяча", "две тысячи", "три тысячи", "четыре тысячи", "пять тысяч", "шесть тысяч",
-    "семь тысяч", "восемь тысяч", "девять тысяч", "десять тысяч", "одиннадцать тысяч",
-    "двенадцать тысяч", "тринадцать тысяч", "четырнадцать тысяч", "пятнадцать тысяч",
-    "шестнадцать тысяч", "семнадцать тысяч", "восемнадцать тысяч", "девятнадцать тысяч"};
-constexpr const char* kThousandsUk[] = {
-    "тисяч", "одна тисяча", "дві тисячі", "три тисячі", "чотири тисячі", "п'ять тисяч", "шість тисяч",
-    "сім тисяч", "вісім тисяч", "дев'ять тисяч", "десять тисяч", "одинадцять тисяч",
-    "дванадцять тисяч", "тринадцять тисяч", "чотирнадцять тисяч", "п'ятнадцять тисяч",
-    "шістнадцять тисяч", "сімнадцять тисяч", "вісімнадцять тисяч", "дев'ятнадцять тисяч"};
-constexpr const char* kMillionsRu[] = {
-    "миллионов", "один миллион", "два миллиона", "три миллиона", "четыре миллиона", "пять миллионов",
-    "шесть миллионов", "семь миллионов", "восемь миллионов", "девять миллионов", "десять миллионов",
-    "одиннадцать миллионов", "двенадцать миллионов", "тринадцать миллионов", "четырнадцать миллионов",
-    "пятнадцать миллионов", "шестнадцать миллионов", "семнадцать миллионов",
-    "восемнадцать миллионов", "девятнадцать миллионов"};
-constexpr const char* kMillionsUk[] = {
-    "мільйонів", "один мільйон", "два мільйони", "три мільйони", "чотири мільйони", "п'ять мільйонів",
-    "шість мільйонів", "сім мільйонів", "вісім мільйонів", "дев'ять мільйонів", "десять мільйонів",
-    "одинадцять мільйонів", "дванадцять мільйонів", "тринадцять мільйонів", "чотирнадцять мільйонів",
-    "п'ятнадцять мільйонів", "шістнадцять мільйонів", "сімнадцять мільйонів", "вісімнадцять мільйонів",
-    "дев'ятнадцять мільйонів"};
+constexpr const char* kFeminineRu[] = {"", "одна", "две"};
+constexpr const char* kFeminineUk[] = {"", "одна", "дві"};
 
-// Ukrainian documents printed in Russian count the hryvnia, which is feminine.
-constexpr auto kUnitsRuFeminine = [] {
-  std::array<const char*, std::size(kUnitsRu)> units{};
-  for (std::size_t i = 0; i < units.size(); ++i) units[i] = kUnitsRu[i];
-  units[1] = "одна";
-  units[2] = "две";
-  return units;
-}();
+// A counted noun: its forms after one, after two to four and after any other number (all
+// "" when no noun is printed), and its gender, which decides the words for one and two.
+struct Noun {
+  const char* one;
+  const char* few;
+  const char* many;
+  bool feminine;
+};
+
+constexpr Noun kThousandRu{"тысяча", "тысячи", "тысяч", true};
+constexpr Noun kThousandUk{"тисяча", "тисячі", "тисяч", true};
+constexpr Noun kMillionRu{"миллион", "миллиона", "миллионов", false};
+constexpr Noun kMillionUk{"мільйон", "мільйони", "мільйонів", false};
+constexpr Noun kHryvniaRu{"гривна", "гривны", "гривен", true};
+constexpr Noun kHryvniaUk{"гривня", "гривні", "гривень", true};
+constexpr Noun kNoNoun{"", "", "", false};
+constexpr Noun kNoNounFeminine{"", "", "", true};
 
 // One spelling of the numbers.
 struct Spelling {
   const char* const* hundreds;
   const char* const* tens;
   const char* const* units;
-  const char* const* thousands;
-  const char* const* millions;
+  const char* const* feminineUnits;
+  Noun thousand;
+  Noun million;
   const char* zero;
-  // Follows a whole part whose last word holds no noun ("двадцать гривен"); "" for none.
-  const char* bareNoun;
+  // What the whole part counts.
+  Noun counted;
 };
 
-constexpr Spelling kRussian{kHundredsRu, kTensRu, kUnitsRu, kThousandsRu, kMillionsRu, "ноль", ""};
+constexpr Spelling kRussian{
+    kHundredsRu, kTensRu, kUnitsRu, kFeminineRu, kThousandRu, kMillionRu, "ноль", kNoNoun};
+// Ukrainian documents printed in Russian count the hryvnia, which is feminine.
 constexpr Spelling kRussianFeminine{
-    kHundredsRu, kTensRu, kUnitsRuFeminine.data(), kThousandsRu, kMillionsRu, "ноль", ""};
+    kHundredsRu, kTensRu, kUnitsRu, kFeminineRu, kThousandRu, kMillionRu, "ноль", kNoNounFeminine};
 constexpr Spelling kRussianHryvnia{
-    kHundredsRu, kTensRu, kUnitsRuHryvnia, kThousandsRu, kMillionsRu, "ноль гривен", "гривен"};
+    kHundredsRu, kTensRu, kUnitsRu, kFeminineRu, kThousandRu, kMillionRu, "ноль", kHryvniaRu};
 constexpr Spelling kUkrainianHryvnia{
-    kHundredsUk, kTensUk, kUnitsUkHryvnia, kThousandsUk, kMillionsUk, "нуль гривень", "гривень"};
-constexpr Spelling kUkrainian{kHundredsUk, kTensUk, kUnitsUk, kThousandsUk, kMillionsUk, "нуль", ""};
+    kHundredsUk, kTensUk, kUnitsUk, kFeminineUk, kThousandUk, kMillionUk, "нуль", kHryvniaUk};
+constexpr Spelling kUkrainian{
+    kHundredsUk, kTensUk, kUnitsUk, kFeminineUk, kThousandUk, kMillionUk, "нуль", kNoNounFeminine};
 
 constexpr std::int64_t kNoWordsFrom = 1'000'000'000;
 
@@ -113,33 +94,28 @@
   return whole < kNoWordsFrom;
 }
 
-// A group of three digits (1 to 999) in words: `last` holds the words of its last one or
-// two digits, `plural` follows a group that ends in zero (none in the units group).
-void sayGroup(int group, const Spelling& s, const char* const* last, const char* plural, QStringList& words) {
+// A group of three digits (0 to 999) in words, its noun behind it in the form that the
+// last numeral asks for: 21 as one, 11 and a round ten as many. Zero says the noun alone.
+void sayGroup(int group, const Spelling& s, const Noun& noun, QStringList& words) {
   if (group / 100 != 0) words << QString::fromUtf8(s.hundreds[group / 100]);
   const int k = group % 100;
-  if (k >= 10 && k <= 19) {
-    words << QString::fromUtf8(last[k]);
-    return;
-  }
-  if (k / 10 >= 2) words << QString::fromUtf8(s.tens[k / 10]);
-  if (k % 10 != 0)
-    words << QString::fromUtf8(last[k % 10]);
-  else if (plural)
-    words << QString::fromUtf8(plural);
+  if (k >= 20) words << QString::fromUtf8(s.tens[k / 10]);
+  const int last = k < 20 ? k : k % 10;
+  if (last != 0) words << QString::fromUtf8((noun.feminine && last <= 2 ? s.feminineUnits : s.units)[last]);
+  const char* form = last == 1 ? noun.one : last >= 2 && last <= 4 ? noun.few : noun.many;
+  if (*form) words << QString::fromUtf8(form);
 }
 
 QString numberWords(std::int64_t whole, const Spelling& s) {
-  if (whole == 0) return QString::fromUtf8(s.zero);
   QStringList words;
+  if (whole == 0) words << QString::fromUtf8(s.zero);
   const int millions = static_cast<int>(whole / 1'000'000);
   const int thousands = static_cast<int>(whole / 1000 % 1000);
   const int units = static_cast<int>(whole % 1000);
-  if (millions != 0) sayGroup(millions, s, s.millions, s.millions[0], words);
-  if (thousands != 0) sayGroup(thousands, s, s.thousands, s.thousands[0], words);
-  if (units != 0) sayGroup(units, s, s.units, nullptr, words);
-  // A teen word or a units word already holds the noun; a round ten or hundred does not.
-  if (*s.bareNoun && whole % 10 == 0 && whole % 100 != 10) words << QString::fromUtf8(s.bareNoun);
+  if (millions != 0) sayGroup(millions, s, s.million, words);
+  if (thousands != 0) sayGroup(thousands, s, s.thousand, words);
+  // A units group of zero too: the counted noun also follows "ноль" and "одна тысяча".
+  sayGroup(units, s, s.counted, words);
   return words.join(u' ');
 }
 
